Text that the grid's editor controls draw themselves is silently cut when it is too wide. A right-aligned number can lose its leading digits, a centred button caption can lose both ends, and a wrapped name in a one-line cell loses whole words. The remainder looks like a complete value, so users can misread data.

Shortened text should end in an ellipsis in painted edit, combo box, check box and button cells, and in the combo's owner-drawn list items. Cells tall enough for several lines should keep wrapping, with the ellipsis on the last line that fits completely. Text that fits must look as it does today.

All the text these controls draw goes through DrawText with a fixed format and no check of whether it fits. The combo cells, check box captions, list items and button cells use DT_SINGLELINE with DT_VCENTER, and the edit cells use DT_WORDBREAK. None of the formats asks for DT_NOCLIP, so whatever falls outside the rectangle is simply not painted, and nothing tells the user that something is missing.

The harm depends on the alignment. With DT_LEFT the end of the text disappears. With DT_RIGHT, which the edit uses for alignment 2, the text is anchored at its right end, so the beginning disappears. With DT_CENTER, which the button always uses, both ends go. A right-aligned number without its first digits is the worst case, because what is left is still a plausible number.

The edit cells have a second form of the problem. DT_WORDBREAK moves a word that does not fit to the next line, and in a cell one line high that next line lies mostly or wholly below the area. The user sees the first word and perhaps the tops of the letters of the second.

Take a font in which every character, the dot included, is 6 pixels wide and a line is 13 pixels high, and an edit area 30 wide and 16 high with alignment 2. "123456" needs 36 pixels. Today it is drawn from 6 pixels left of the area, so the cell reads "23456". With the new code three dots take 18 pixels, which leaves 12 for the text, and the cell reads "12...". That is less of the number, but nobody can take it for the whole one.

With the same font and an area 48 wide and 16 high, "John Smith" needs 60 pixels. Today "John" is on the first line and "Smith" starts 13 pixels down, so only its top 3 pixels are inside the area. The new code finds that one whole line fits, has 30 pixels left beside the dots, takes the five units "John ", drops the trailing blank and draws "John...".

The obvious alternative is to add the system's own end-ellipsis flag to each format. That would probably do for the single-line texts, but it does not settle the wrapped edit cell: I want the mark on the last whole line, and also on a middle line whose single word is too wide. I prefer one rule for all the controls, so I measure with DT_CALCRECT and shorten the string before drawing. Measuring through DrawText itself, rather than through a separate text extent call, keeps the measurement consistent with what is then painted.

For a single line, FitLine returns the text untouched when it fits. Otherwise it subtracts the width of the dots from the available width, and FittingUnits finds the longest beginning that fits in the rest. A binary search is enough, because the width grows with the length of the prefix, and it keeps the number of measurements small even for a long string.

For the edit, DrawWrapped first measures the whole text with DT_WORDBREAK. If both width and height fit, it makes exactly the call that is made today, so the normal case cannot shift by a pixel. Only otherwise does CutToLines choose the lines itself and return them joined with '\n', which are then drawn without DT_WORDBREAK so that they are not wrapped a second time. This relies on DT_CALCRECT widening the rectangle for a word wider than the cell, as the Windows API documents; that the toolkit's DrawText does the same still has to be checked.

I considered searching for the longest prefix of the whole wrapped text that fits, which would be shorter code. It has a flaw in tall cells: one overlong word on the second line would end the text there and drop later lines that are visible today. Going line by line, the overlong word gets its own ellipsis and the lines after it stay. Dots also go on the last line when more text follows it, even if that line itself fits.

Lines that are only partly visible need a decision. The number of lines is the area's height divided by the line height, rounded down, so a partial line no longer appears and the line above it carries the dots. This is a visible change for an edit cell whose height is not a multiple of the line height, but a slice of letters is hardly useful and would contradict the mark above it. The count is at least 1, so a cell slightly lower than its font still shows its line as before.

Some smaller cases matter too. Blanks and line breaks at the end of a value are left out of the measurement, since losing them loses nothing a user could see, and a value padded with blanks should not grow dots. The cut does not fall between the two halves of a surrogate pair. If the cell is narrower than the dots themselves, only the dots are drawn, clipped by the rectangle. An empty text is returned as it is, so an empty cell does not show dots.

DrawLine now holds the common single-line format, with the horizontal alignment as its argument. The combo's local kLine therefore goes, and its two text draws, the list item, the check box caption and the button all call DrawLine. DrawCaption keeps its early return for an empty caption or an inverted area. The colours and the background mode are still set by each caller before the text is drawn, and the areas passed are the ones used today.

Callers need no change. The grid's painting code calls PaintCell on each editor with the cell and its value, and those signatures stay. Only the drawn string is shortened: the value passed in is read through a const pointer, and the shortening works on copies.

A test should paint into a TMemoryDC and compare pictures. A value that fits should give the same pixels as a plain DrawText with today's format, for each edit alignment. A right-aligned number that is too wide should match a drawing of its shortened form, and "John Smith" in a one-line cell should match "John...". A cell of two lines with three lines of text should carry the dots on the second, and an overlong word followed by another line should leave that other line visible. A value with only trailing blanks beyond the edge should show no dots.

@@ -5,7 +5,8 @@
  * messages to it before acting itself. The edit, combo box and check box also report focus
  * changes: on gaining focus they note a baseline, and later input is measured against it to decide
  * whether the cell changed. PaintCell works from a passed value, not from the control's content,
- * so one control can serve a whole column.
+ * so one control can serve a whole column. Text that the controls draw themselves ends in three
+ * dots when the cell or the list item has no room for all of it.
  */
 #include "controls/grid/GridEditors.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kComboTextLimit = 255;
 constexpr int kCheckImageGap = 4;
 constexpr int kSystemCheckImageGap = 5;
+// Full stops rather than the single ellipsis character, which not every font has.
+constexpr char16_t kEllipsis[] = u"...";
 
 TColor SysColour(int index) { return TColor(GetSysColor(index)); }
 
@@ -101,6 +104,106 @@
     return false;
 }
 
+// The size of a text on one line, measured by the call that also draws it.
+TRect LineExtent(TDC& dc, const std::u16string& text)
+{
+    TRect extent(0, 0, 0, 0);
+    dc.DrawText(text.c_str(), -1, extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent;
+}
+
+std::u16string WithoutTrailingBlanks(const std::u16string& text)
+{
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// How many UTF-16 units from the start of the text fit in the width on one line.
+size_t FittingUnits(TDC& dc, const std::u16string& text, int width)
+{
+    if (LineExtent(dc, text).Width() <= width)
+        return text.size();
+    // The first low units fit, the first high units do not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (LineExtent(dc, text.substr(0, middle)).Width() <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800)
+        --low;
+    return low;
+}
+
+// The text itself when it fits on one line of the width, else its beginning and the ellipsis.
+// With more set the ellipsis is added in any case, because further text follows that is not shown.
+std::u16string FitLine(TDC& dc, const std::u16string& text, int width, bool more = false)
+{
+    // Blanks at the end may run out of the cell: nothing that can be seen is lost with them.
+    std::u16string visible = WithoutTrailingBlanks(text);
+    if (!more && (visible.empty() || LineExtent(dc, visible).Width() <= width))
+        return text;
+    size_t room = FittingUnits(dc, visible, width - LineExtent(dc, kEllipsis).Width());
+    return WithoutTrailingBlanks(visible.substr(0, room)) + kEllipsis;
+}
+
+// Wraps a text without trailing blanks into at most the given number of lines, joined by '\n'. A
+// word wider than a line is shortened on its own line, so the lines after it are still shown.
+std::u16string CutToLines(TDC& dc, const std::u16string& text, int width, int lines)
+{
+    std::u16string shown;
+    for (size_t at = 0;; --lines) {
+        size_t end = std::min(text.find(u'\n', at), text.size());
+        size_t next = end + 1;
+        std::u16string line = WithoutTrailingBlanks(text.substr(at, end - at));
+        size_t fit = FittingUnits(dc, line, width);
+        // The last line is not wrapped: it takes as much of the text as its width allows.
+        if (lines > 1 && fit < line.size()) {
+            size_t blank = line.rfind(u' ', fit);
+            if (blank == std::u16string::npos)
+                blank = line.find(u' ', fit);
+            if (blank != std::u16string::npos) {
+                next = at + line.find_first_not_of(u' ', blank);
+                line.resize(blank);
+            }
+        }
+        bool more = next < text.size();
+        shown += FitLine(dc, line, width, more && lines <= 1);
+        if (!more || lines <= 1)
+            return shown;
+        shown += u'\n';
+        at = next;
+    }
+}
+
+// One line of text, centred vertically; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawLine(TDC& dc, const std::u16string& text, const TRect& area, UINT align)
+{
+    std::u16string shown = FitLine(dc, text, area.Width());
+    dc.DrawText(shown.c_str(), -1, area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Text wrapped at its words from the top of the area, in as many whole lines as the area holds.
+void DrawWrapped(TDC& dc, const std::u16string& text, const TRect& area, UINT align)
+{
+    std::u16string visible = WithoutTrailingBlanks(text);
+    TRect needed = area;
+    dc.DrawText(visible.c_str(), -1, needed, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    // A word wider than the area makes the measured rectangle wider than the area.
+    if (needed.Width() <= area.Width() && needed.Height() <= area.Height()) {
+        dc.DrawText(text.c_str(), -1, area, align | DT_NOPREFIX | DT_WORDBREAK);
+        return;
+    }
+    // One line is drawn even where the area is lower than the font.
+    int lineHeight = std::max(1, int(LineExtent(dc, kEllipsis).Height()));
+    int lines = std::max(1, int(area.Height()) / lineHeight);
+    std::u16string shown = CutToLines(dc, visible, area.Width(), lines);
+    dc.DrawText(shown.c_str(), -1, area, align | DT_NOPREFIX);
+}
+
 void DrawCaption(TDC& dc, const std::u16string& caption, const TRect& area)
 {
     // The area can be empty or inverted when the cell is narrower than the check picture and its
@@ -108,7 +211,7 @@
     if (caption.empty() || area.right <= area.left)
         return;
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(caption.c_str(), -1, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLine(dc, caption, area, DT_LEFT);
 }
 
 }  // namespace
@@ -198,7 +301,7 @@
     dc.SetBkColor(background);
     dc.SetBkMode(TRANSPARENT);
     UINT align = alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
-    dc.DrawText(text, -1, area, align | DT_NOPREFIX | DT_WORDBREAK);
+    DrawWrapped(dc, text, area, align);
 }
 
 bool TGEdit::PreProcessMsg(MSG& msg)
@@ -469,11 +572,10 @@
     dc.SetTextColor(ink);
     dc.SetBkColor(background);
     dc.SetBkMode(TRANSPARENT);
-    constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Plain and read-only cells show just the text, with no arrow that would suggest a choice.
     if (state == csPlain || state == csReadOnly) {
         dc.FillRect(rect, ground);
-        dc.DrawText(text.c_str(), -1, rect, kLine);
+        DrawLine(dc, text, rect, DT_LEFT);
         return;
     }
     // A cell in any remaining state is left entirely unpainted, background included.
@@ -508,7 +610,7 @@
                          textPart.top + format.top + format.Height());
         }
     dc.SetTextColor(ink);
-    dc.DrawText(text.c_str(), -1, area, kLine);
+    DrawLine(dc, text, area, DT_LEFT);
 }
 
 void TGComboBox::MeasureItem(MEASUREITEMSTRUCT& info) { info.itemHeight = HIWORD(DWORD(GetDialogBaseUnits())); }
@@ -529,7 +631,7 @@
     dc.SetTextColor(selected && enabled ? m_listSelectionText : m_textColor);
     dc.SetBkMode(TRANSPARENT);
     std::u16string text = GetString(int(info.itemID));
-    dc.DrawText(text.c_str(), -1, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLine(dc, text, r, DT_LEFT);
 }
 
 // ---- TGCheckBox --------------------------------------------------------------------
@@ -741,6 +843,6 @@
     if (const auto* text = static_cast<const char16_t*>(value)) {
         dc.SetTextColor(ink);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, -1, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    }
-}
+        DrawLine(dc, text, rect, DT_CENTER);
+    }
+}
